The BMP fuzzer accepts any refusal as long as some reason comes with a non-empty text. A picture refused for its height when the width is at fault passes unnoticed. A refusal should have to name a reason that is true of the headers, and the first such reason in the documented order. Short headers need checking only when they are the reason told. An accepted picture should show none of the reasons from the signature to the colour count, and its run-length flag should match its compression.

The fuzz target calls CheckDibLayout and PlanDibLayout on the same headers and compares them in two ways. The refusal must be DibRefusal::None exactly when there is a layout, and DibRefusalText must be empty exactly when there is a layout. After that, a refused picture returns 0 at once. The value of check.refusal is therefore never compared with the headers, although the person who made the picture is told that reason.

Take a 24-bit uncompressed header with a good signature, a 40-byte info header, a width of 0 and a height of 10. The right answer is DibRefusal::Width. If CheckDibLayout answered DibRefusal::Height instead, the present checks would pass: the refusal is not None, the text is probably not empty, and there is no layout. With the new checks the loop reaches Width, finds that info.width <= 0 is true, and aborts, because a reason that comes before the one told already applies.

DibHeader.h describes the enumerators as being in the order the check asks, and it states each condition in words. That is enough for an independent predicate, ReasonHolds, which takes one reason and says whether the headers give it. I prefer this to a second function that computes the expected refusal and demands equality. Full equality would need a firm answer on two points that the header leaves open. One is whether CheckDibLayout itself reports ShortHeaders or leaves that to whoever reads the file. The other is whether a run-length picture with enormous dimensions counts as TooLarge.

The comparison therefore has two parts. Every reason from NoSignature up to, but not including, the one told must be false, and the one told must be true. ShortHeaders is tested only when it is told, so a fileLength below 54 alone does not break anything. For an accepted picture the same loop stops before TooLarge, so it covers the signature through the colour count. That also pins the bit count to the six supported values and the compression to those that suit it, with bit fields allowed for 16 and 32 bits only.

The two size reasons need arithmetic. Rows are padded to 32-bit words and multiplied by the absolute height in uint64_t, with the height widened before it is negated. For TooLarge and CutOff the loop has already ruled out odd bit counts and non-positive widths, so at most 32 bits per pixel and two 31-bit dimensions remain, and that product fits in 64 bits. I compute it after the switch, so headers with a negative width never get there while the earlier reasons are being tried.

A picture that is rightly refused shows the other side. With 32 bits, a width and height of 1000, no compression, bitsOffset 54 and a fileLength of 54, the pixels need 4,000,000 bytes. That is below kMostPixelBytes, which is 67,108,864, but above 54 plus kMostMissingBytes, which is 1,048,630. TooLarge is false and CutOff is true, so a refusal of CutOff passes both now and afterwards, while a refusal of TooLarge passes only now.

The accepted side has one more gap. The run-length branch is chosen by layout->runLength, and nothing ahead of it ties that flag to info.compression. An 8-bit kBmpRle8 picture whose layout said runLength == false would skip the run-length branch altogether. Requiring the flag to equal the compression test just before the branch closes that. The existing checks all stay, and the comment at the top should mention refusals, since it speaks only of accepted pictures. Building the target and running it over any existing corpus still has to confirm that CheckDibLayout keeps to its documented order.

@@ -1,12 +1,46 @@
 // The start of a .BMP file as any bytes: the two headers, then (when the
 // input has them) four bytes that stand for the file's length, so that long
 // files are tried without long inputs. An accepted picture's block must
-// hold what CDibImage reads into it.
+// hold what CDibImage reads into it, and a refusal must tell the first reason
+// that is true of the headers.
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/FuzzCheck.h"
 #include "imaging/DibHeader.h"
+
+// Whether the headers give this reason for a refusal, as DibHeader.h words it.
+// The two size reasons count on the reasons before them being ruled out.
+static bool ReasonHolds(DibRefusal reason, const BmpFileHeader& file, const BmpInfoHeader& info,
+                        uint32_t fileLength)
+{
+    const uint16_t bits = info.bitCount;
+    const bool rle8 = info.compression == kBmpRle8;
+    const bool rle4 = info.compression == kBmpRle4;
+    switch (reason) {
+    case DibRefusal::None: return false;
+    case DibRefusal::ShortHeaders: return fileLength < kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    case DibRefusal::NoSignature: return file.type != kBmpSignature;
+    case DibRefusal::InfoHeaderSize: return info.size != kBmpInfoHeaderBytes;
+    case DibRefusal::BitCount:
+        return bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32;
+    case DibRefusal::Compression:
+        return !(info.compression == kBmpRgb || (rle8 && bits == 8) || (rle4 && bits == 4) ||
+                 (info.compression == kBmpBitfields && (bits == 16 || bits == 32)));
+    case DibRefusal::Width: return info.width <= 0;
+    case DibRefusal::Height: return info.height == 0 || info.height == INT32_MIN;
+    case DibRefusal::TopDownRunLengths: return (rle8 || rle4) && info.height < 0;
+    case DibRefusal::BitsPastEnd: return file.bitsOffset > fileLength;
+    case DibRefusal::TooManyColors: return info.colorsUsed > 256;
+    case DibRefusal::TooLarge:
+    case DibRefusal::CutOff: break;
+    }
+    const uint64_t rows = info.height < 0 ? -int64_t{info.height} : info.height;
+    const uint64_t pixelBytes = (uint64_t{bits} * uint64_t(info.width) + 31) / 32 * 4 * rows;
+    if (reason == DibRefusal::TooLarge)
+        return pixelBytes > kMostPixelBytes;
+    return !rle8 && !rle4 && pixelBytes > uint64_t{fileLength} + kMostMissingBytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,8 +62,15 @@
     const DibCheck check = CheckDibLayout(file, info, fileLength);
     FUZZ_CHECK((check.refusal == DibRefusal::None) == layout.has_value());
     FUZZ_CHECK(DibRefusalText(check.refusal, file, info, fileLength).empty() == layout.has_value());
-    if (!layout)
+    // No reason before the one told is true; an accepted picture has none up
+    // to its colours. ShortHeaders is looked at only when it is the one told.
+    const int end = static_cast<int>(layout ? DibRefusal::TooLarge : check.refusal);
+    for (int reason = static_cast<int>(DibRefusal::NoSignature); reason < end; ++reason)
+        FUZZ_CHECK(!ReasonHolds(static_cast<DibRefusal>(reason), file, info, fileLength));
+    if (!layout) {
+        FUZZ_CHECK(ReasonHolds(check.refusal, file, info, fileLength));
         return 0;
+    }
 
     FUZZ_CHECK(file.type == kBmpSignature && info.size == kBmpInfoHeaderBytes);
     FUZZ_CHECK(file.bitsOffset <= fileLength);
@@ -43,6 +84,7 @@
     FUZZ_CHECK(layout->bitsBytes <= kMostPixelBytes);
 
     const uint64_t rows = layout->height < 0 ? -int64_t{layout->height} : layout->height;
+    FUZZ_CHECK(layout->runLength == (info.compression == kBmpRle8 || info.compression == kBmpRle4));
     if (layout->runLength) {
         FUZZ_CHECK(layout->height > 0);
         FUZZ_CHECK(info.bitCount == (info.compression == kBmpRle8 ? 8 : 4));
